The device loss tests leave parts of the loss contract unchecked. Device objects are promised their loss and reset calls under the device lock, but the tests only compare the order of those calls. Scripted device answers that are never asked for, or resets beyond the scripted ones, can go unnoticed. There is also no case for a device that recovers in the same frame and is then lost again, or for objects made or destroyed while the device stays lost. Please cover these, keeping the existing checks, so that a locking or sequencing mistake in loss handling fails a test.

OrderedObject does one thing today: OnLostDevice and OnResetDevice push "lost " or "reset " plus the name into g_order. That pins the order of the calls and nothing about the conditions they run under. DXDeviceObject documents that both calls come with the device lock held, because threads that create device resources rely on it. If the loss handling called the objects before entering the lock, or re-created them after leaving it, g_order would hold exactly the same strings and the comparisons would still pass.

The natural place to check this is inside the calls themselves. After BeginFrame returns, the test can only see the final state of the lock, and after a successful reset that state is free, so an early release looks the same as a correct one. I therefore let both overrides go through one private Record function, which stores the text and then asks whether another thread can get the device lock.

The question has to come from another thread. The critical section is re-entrant, so the main thread would always get it and learn nothing. OtherThreadGetsDeviceLock already starts a thread and joins it, and a bound of 0 keeps the probe from waiting. The object calls also run under the registry lock, but the probing thread only touches the device lock, so joining it there cannot deadlock.

OtherThreadGetsDeviceLock is defined after OrderedObject. I declare it ahead of g_order instead of moving its body, which keeps the helper where it is and the change small. EXPECT_FALSE works in any void function, so Record can report directly, and the message carries the recorded text, for example "reset second without the device lock".

The second weakness is in how each step scripts the device. A step fills scripted->levels and sometimes scripted->resets, then calls BeginFrame, and nothing checks that the answers were used. An answer that stays in the queue means that the frame took a different path from the one the step describes. The lost step, for instance, sets only D3DERR_DEVICELOST and checks that BeginFrame returns false, that g_order is empty and that the loss lock is not held. It says nothing about whether a reset was tried.

I want one fixture function that sets the answers, begins the frame and checks the script afterwards. BeginScripted takes the cooperative level, the reset answers and the clearTarget flag. It expects both queues to be empty after the frame, which catches a test or a reset that was never asked for.

Empty queues do not catch the opposite mistake, a reset too many, because an unscripted reset runs the real one. The realResets counter already covers that: it should grow by exactly the number of S_OK answers in the script. I could add a second counter for all reset requests, but every unscripted request ends up as a real reset, so the existing counter is enough and ScriptedLossRenderer stays as it is.

Two inputs show the difference. With D3DERR_DEVICELOST as the level and no resets, a stray reset today is not looked for directly; under BeginScripted the expected growth of realResets is 0, so a growth of 1 fails. With D3DERR_DEVICENOTRESET and the resets S_OK and D3DERR_OUTOFVIDEOMEMORY, the expected growth is 1 and both answers must be gone. If the second reset were skipped, the failure would name the leftover answer as well as the missing report.

The existing steps move to this function with their own checks untouched. The step where both resets pass keeps its realBefore comparison with + 2, even though BeginScripted now checks the same growth, because I do not want to drop an explicit check. BeginScripted also leaves g_order alone. Clearing it there would hide calls from earlier frames, and the lost step's empty check covers everything since its last clear.

It does not set deviceLost either. The long test depends on the mark surviving from frame to frame, and forcing it to 1 inside the function would hide a frame that wrongly cleared it. The new cases therefore set the mark once for each new loss and then leave it to the renderer.

The first new case recovers within the frame that finds the device ready for a reset, and does so twice. In the long test, the successful reset comes only after two failed attempts, when the lock is already held from an earlier frame. Here one BeginFrame has to enter the lock, release the objects, reset, re-create them and leave the lock. The second round shows that nothing from the first loss lingers: if the held flag stayed set, the second loss would probably not enter the lock, and the probe in Record would fail. A drawn frame after each round confirms that rendering goes on.

The second new case covers what happens to the set of objects during a loss that lasts several frames. A failed reset first reaches "first" and "brief". Then "brief" is destroyed and "later" is made, while the lock is still held. Two frames answer D3DERR_DEVICELOST, and these must neither call any object nor give up the lock, since DeviceLock is documented to stay with the main thread until a reset succeeds. The final frame must then give "lost first", "lost later", "reset first", "reset later".

"later" gets a loss call although it was made during the loss, and that is intended: the existing steps show that each frame answering D3DERR_DEVICENOTRESET releases the registered objects again. "brief" must not appear, because DXRegistered leaves the registry before the destructor of its wrapped class starts. This case passes false for clearTarget, as the shutdown case does, so the loss path without a clear gets a full recovery too.

The shutdown case also uses BeginScripted now, so its one failing reset has to be asked for before Shutdown is tested. I leave out a D3D_OK answer while the loss lock is held, because neither the headers nor the existing checks settle what the renderer should do then, and a test should not invent that rule. The renderer itself does not change; the new expectations follow from the documented lock contract and from steps that the long test already exercises.

@@ -38,15 +38,25 @@
     }
 };
 
+bool OtherThreadGetsDeviceLock(uint32_t boundMs);
+
 std::vector<std::string> g_order;
 
+// Writes down each loss and reset call; both must come with the device lock
+// held.
 class OrderedObject : public DXDeviceObject {
 public:
     explicit OrderedObject(const char* name) : m_name(name) {}
-    void OnLostDevice() override { g_order.push_back(std::string("lost ") + m_name); }
-    void OnResetDevice() override { g_order.push_back(std::string("reset ") + m_name); }
+    void OnLostDevice() override { Record("lost "); }
+    void OnResetDevice() override { Record("reset "); }
 
 private:
+    void Record(const char* call)
+    {
+        g_order.push_back(std::string(call) + m_name);
+        EXPECT_FALSE(OtherThreadGetsDeviceLock(0)) << g_order.back() << " without the device lock";
+    }
+
     const char* m_name;
 };
 
@@ -69,6 +79,20 @@
         slot = scripted;
         return *slot;
     }
+    // Begins one frame against the scripted answers. Each answer must be
+    // asked for, and no reset may come beyond them (an unscripted one runs
+    // the real reset).
+    bool BeginScripted(HRESULT level, const std::deque<HRESULT>& resets, bool clearTarget = true)
+    {
+        const int realBefore = scripted->realResets;
+        scripted->levels = {level};
+        scripted->resets = resets;
+        const bool begun = renderer->BeginFrame(clearTarget);
+        EXPECT_TRUE(scripted->levels.empty()) << "the cooperative level was not tested";
+        EXPECT_TRUE(scripted->resets.empty()) << "fewer resets than scripted";
+        EXPECT_EQ(scripted->realResets - realBefore, std::count(resets.begin(), resets.end(), S_OK));
+        return begun;
+    }
     ScriptedLossRenderer* scripted = nullptr;
 };
 
@@ -88,23 +112,19 @@
     // Marked after a failed present, but the device answers OK: frames go
     // on and the test repeats.
     renderer->deviceLost = 1;
-    scripted->levels = {D3D_OK};
-    ASSERT_TRUE(renderer->BeginFrame(true));
+    ASSERT_TRUE(BeginScripted(D3D_OK, {}));
     renderer->EndFrame();
     EXPECT_EQ(renderer->deviceLost, 1);
 
     // Lost: frames are skipped, nothing is released yet.
-    scripted->levels = {D3DERR_DEVICELOST};
-    EXPECT_FALSE(renderer->BeginFrame(true));
+    EXPECT_FALSE(BeginScripted(D3DERR_DEVICELOST, {}));
     EXPECT_TRUE(g_order.empty());
     EXPECT_FALSE(renderer->HoldsLossLock());
 
     // Not reset, and the reset fails: resources released in registration
     // order, the device lock held; other threads give up after their bound.
     renderer->device->SetRenderState(D3DRS_AMBIENT, 0xFF445566);
-    scripted->levels = {D3DERR_DEVICENOTRESET};
-    scripted->resets = {D3DERR_DEVICELOST};
-    EXPECT_FALSE(renderer->BeginFrame(true));
+    EXPECT_FALSE(BeginScripted(D3DERR_DEVICENOTRESET, {D3DERR_DEVICELOST}));
     EXPECT_EQ(g_order, (std::vector<std::string>{"lost first", "lost second"}));
     EXPECT_EQ(renderer->cubeTarget, nullptr);
     EXPECT_TRUE(renderer->HoldsLossLock());
@@ -114,9 +134,7 @@
     // a warning. The lock is not entered a second time.
     g_order.clear();
     reports.Take();
-    scripted->levels = {D3DERR_DEVICENOTRESET};
-    scripted->resets = {S_OK, D3DERR_OUTOFVIDEOMEMORY};
-    EXPECT_FALSE(renderer->BeginFrame(true));
+    EXPECT_FALSE(BeginScripted(D3DERR_DEVICENOTRESET, {S_OK, D3DERR_OUTOFVIDEOMEMORY}));
     EXPECT_EQ(g_order, (std::vector<std::string>{"lost first", "lost second"}));
     EXPECT_EQ(reports.Take(),
               std::vector<std::string>{"On Device Reset Failed: D3DERR_OUTOFVIDEOMEMORY"});
@@ -126,10 +144,8 @@
     // re-created in order, the lock left once, the default states and the
     // shader reports again.
     g_order.clear();
-    scripted->levels = {D3DERR_DEVICENOTRESET};
-    scripted->resets = {S_OK, S_OK};
     const int realBefore = scripted->realResets;
-    EXPECT_FALSE(renderer->BeginFrame(true));
+    EXPECT_FALSE(BeginScripted(D3DERR_DEVICENOTRESET, {S_OK, S_OK}));
     EXPECT_EQ(scripted->realResets, realBefore + 2);
     EXPECT_EQ(g_order, (std::vector<std::string>{"lost first", "lost second", "reset first",
                                                  "reset second"}));
@@ -147,12 +163,66 @@
     renderer->EndFrame();
 }
 
+TEST_F(DeviceLossTest, EachLossIsResetWithinOneFrame)
+{
+    DXRegistered<OrderedObject> first("first");
+    DXRegistered<OrderedObject> second("second");
+
+    // No failed reset comes before: the one frame enters the device lock,
+    // releases, resets, re-creates and leaves the lock, at each loss anew.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        g_order.clear();
+        renderer->deviceLost = 1;
+        EXPECT_FALSE(BeginScripted(D3DERR_DEVICENOTRESET, {S_OK, S_OK}));
+        EXPECT_EQ(g_order, (std::vector<std::string>{"lost first", "lost second", "reset first",
+                                                     "reset second"}));
+        EXPECT_EQ(renderer->deviceLost, 0);
+        EXPECT_FALSE(renderer->HoldsLossLock());
+        EXPECT_TRUE(OtherThreadGetsDeviceLock(0));
+        EXPECT_NE(renderer->cubeTarget, nullptr);
+        ASSERT_TRUE(renderer->BeginFrame(true));
+        renderer->EndFrame();
+    }
+}
+
+TEST_F(DeviceLossTest, ObjectsMadeAndDestroyedWhileTheDeviceStaysLost)
+{
+    DXRegistered<OrderedObject> first("first");
+    g_order.clear();
+    renderer->deviceLost = 1;
+    {
+        DXRegistered<OrderedObject> brief("brief");
+        EXPECT_FALSE(BeginScripted(D3DERR_DEVICENOTRESET, {D3DERR_DEVICELOST}, false));
+        EXPECT_EQ(g_order, (std::vector<std::string>{"lost first", "lost brief"}));
+    }
+    DXRegistered<OrderedObject> later("later");
+    g_order.clear();
+
+    // Lost again after the failed reset: no object is called, the device
+    // lock stays held.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(BeginScripted(D3DERR_DEVICELOST, {}, false));
+        EXPECT_TRUE(g_order.empty());
+        EXPECT_EQ(renderer->deviceLost, 1);
+        EXPECT_TRUE(renderer->HoldsLossLock());
+        EXPECT_FALSE(OtherThreadGetsDeviceLock(0));
+    }
+
+    // The reset reaches the objects there are now, not the destroyed one.
+    EXPECT_FALSE(BeginScripted(D3DERR_DEVICENOTRESET, {S_OK, S_OK}, false));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"lost first", "lost later", "reset first",
+                                                 "reset later"}));
+    EXPECT_EQ(renderer->deviceLost, 0);
+    EXPECT_FALSE(renderer->HoldsLossLock());
+    EXPECT_TRUE(OtherThreadGetsDeviceLock(0));
+}
+
 TEST_F(DeviceLossTest, ShutdownDuringALossLeavesTheDeviceLock)
 {
     renderer->deviceLost = 1;
-    scripted->levels = {D3DERR_DEVICENOTRESET};
-    scripted->resets = {D3DERR_DEVICELOST};
-    EXPECT_FALSE(renderer->BeginFrame(false));
+    EXPECT_FALSE(BeginScripted(D3DERR_DEVICENOTRESET, {D3DERR_DEVICELOST}, false));
     ASSERT_TRUE(renderer->HoldsLossLock());
     renderer->Shutdown();
     EXPECT_TRUE(OtherThreadGetsDeviceLock(0));
